The playback test for the meeting recording player covers a single sound format: 16 kHz, mono, 16 bits. A downloaded recording may just as well have two channels or a higher sample rate, and a mistake in handling those would pass unnoticed today. Please let the test generate its WAV file in other formats, and run the whole playback check for 16 kHz mono, 16 kHz stereo and 48 kHz stereo, each reported under its own name. The length stays 1500 ms in all three, and the existing checks keep their present limits.

The playback test builds its own input with `writeWav`, which takes a path and a length and nothing else. The rate is a local constant of 16000, and the channel count is a literal `qint16(1)` in the format block. The test therefore has no way to ask for any other kind of file, and what it proves about `AudioPlayersEngine` is limited to 16 kHz mono.

The engine is the meeting screen's player for a downloaded recording, and it hands a local file to the platform's media player. Nothing in its interface restricts the format of that file. Recordings in stereo or at 48 kHz are common in general, so they probably reach this player as well. Those are the two properties I want to vary; the sample width stays at 16 bits because the helper's samples are all written as `qint16`.

The mono assumption sits in more than the channel field. The RIFF size is `36 + samples * 2`, the byte rate is `rate * 2`, the block size is `qint16(2)`, and the data size is `samples * 2`. Each of these 2s really means one channel times two bytes. Changing only the channel field to 2 would give a header that contradicts itself, so all of these values have to follow from the channel count together.

I therefore make `rate` and `channels` parameters of `writeWav` and derive two values once: `frameBytes`, which is `channels * 2`, and `dataBytes`, which is `frames * frameBytes`. The header then uses these names wherever it had a hard-coded 2. I also rename `samples` to `frames`, because with two channels the number of time steps and the number of stored samples are no longer the same, and the old name would be misleading in the size calculation.

For the present format the output must not change. With 1500 ms, 16000 and one channel, the present code computes 24,000 samples, a RIFF size of 48,036, a byte rate of 32,000 and a data size of 48,000. The new code computes 24,000 frames and a `frameBytes` of 2, which leads to the same 48,036, 32,000 and 48,000. The integer types written to the stream also stay 16 and 32 bits wide where they were, so the header layout is the same.

For 48 kHz stereo the present helper simply cannot produce a file. The new one computes 72,000 frames, a `frameBytes` of 4, a data size of 288,000, a RIFF size of 288,036 and a byte rate of 192,000. Dividing 288,000 by 192,000 gives 1.5 seconds, so the header agrees with the requested length. For 16 kHz stereo the data size is 96,000 and the byte rate is 64,000, which is again 1.5 seconds.

The sample loop has to write one value per channel in every frame, since WAV data is interleaved. I compute the tone once for each frame and write it `channels` times, so both stereo channels carry the same sound. Different tones in the two channels would add nothing here, because the engine reports only states, positions and durations, and no check could tell the tones apart.

On the test side I prefer a data function with three rows to a second test function. Playing a recording means the same thing in every format, so a copied body would only be a second place to maintain, and this class already uses the `_data` pattern for its other tables. Three rows rather than two also help with diagnosis: if only 48 kHz stereo fails, the rate is the suspect, whereas a failure in both stereo rows points to the channels. The cost is that the real-time playback runs three times instead of once, which is acceptable for a 1500 ms file.

The check that gains most is the one on the duration, which must lie strictly between 1400 ms and 1600 ms. If 16 kHz stereo data were interpreted as mono, the duration would come out as 3000 ms, and 48 kHz data taken for 16 kHz would come out three times too long. Both values are far outside the window, so the limits can stay as they are. I state this in the comment beside the check, because with several formats it is the reason why a fixed window is right for all rows.

Two details need care. The channel column is declared as `qint16`, so the rows must supply `qint16(1)` and `qint16(2)`; a plain integer literal would have the wrong type for the column. The test also skips when `PULSE_SERVER` is empty, and that check stays in the test body, so without a sound server each row is skipped rather than failed. Neither parameter gets a default value, because the playback test passes both and a silent fallback to mono would hide exactly the choice that the rows are meant to make explicit.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// A 16 kHz mono 16-bit WAV with a quiet tone.
-bool writeWav(const QString& path, milliseconds length)
+// A 16-bit WAV with a quiet tone, the same in every channel.
+bool writeWav(const QString& path, milliseconds length, qint32 rate, qint16 channels)
 {
-    const qint32 rate = 16000;
-    // 1500 ms at 16,000 samples a second gives 24,000 samples, or 48,000 bytes at two bytes each.
-    const qint32 samples = static_cast<qint32>(length.count() * rate / 1000);
+    // A frame is one moment of sound: a sample of two bytes for each channel.
+    const qint16 frameBytes = static_cast<qint16>(channels * 2);
+    // 1500 ms at 16,000 frames a second gives 24,000 frames, which are 48,000 bytes in mono and
+    // 96,000 in stereo.
+    const qint32 frames = static_cast<qint32>(length.count() * rate / 1000);
+    const qint32 dataBytes = frames * frameBytes;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -38,17 +41,21 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // This size counts everything after its own field: 36 header bytes plus the data, so 48,036
-    // for 1500 ms. The file itself is 8 bytes longer.
-    out << qint32(36 + samples * 2);
+    // for 1500 ms of 16 kHz mono. The file itself is 8 bytes longer.
+    out << qint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
     // The integer types decide how many bytes are written, so they must stay as they are: a block
-    // of 16 bytes, PCM, one channel, the rate, rate * 2 bytes a second, 2 bytes a frame, 16 bits a
+    // of 16 bytes, PCM, the channels, the rate, the bytes a second, the bytes a frame, 16 bits a
     // sample.
-    out << qint32(16) << qint16(1) << qint16(1) << rate << qint32(rate * 2) << qint16(2) << qint16(16);
+    out << qint32(16) << qint16(1) << channels << rate << qint32(rate * frameBytes) << frameBytes << qint16(16);
     out.writeRawData("data", 4);
-    out << qint32(samples * 2);
-    for (qint32 i = 0; i < samples; ++i)
-        out << qint16(std::lround(3000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate)));
+    out << dataBytes;
+    for (qint32 i = 0; i < frames; ++i) {
+        const qint16 sample = qint16(std::lround(3000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate)));
+        // The channels are interleaved: all samples of one frame come before the next frame.
+        for (qint16 channel = 0; channel < channels; ++channel)
+            out << sample;
+    }
     // The stream remembers the first error, so one look at the end covers all the writes above.
     return out.status() == QDataStream::Ok;
 }
@@ -61,15 +68,27 @@
 private Q_SLOTS:
     void initTestCase() { qRegisterMetaType<milliseconds>(); }
 
+    // The second row changes only the channels and the third also the rate, so the failing rows
+    // tell which of the two is to blame.
+    void playsAWavThroughTheSoundServer_data()
+    {
+        QTest::addColumn<qint32>("rate");
+        QTest::addColumn<qint16>("channels");
+        QTest::newRow("16 kHz mono") << qint32(16000) << qint16(1);
+        QTest::newRow("16 kHz stereo") << qint32(16000) << qint16(2);
+        QTest::newRow("48 kHz stereo") << qint32(48000) << qint16(2);
+    }
     void playsAWavThroughTheSoundServer()
     {
+        QFETCH(qint32, rate);
+        QFETCH(qint16, channels);
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("no sound server (run through scripts/with-test-services)");
         // Declared before the engine and therefore destroyed after it: the file still exists while
         // the engine shuts down.
         QTemporaryDir dir;
         const QString path = dir.filePath(u"mebrix-audio-test.wav"_s);
-        QVERIFY(writeWav(path, 1500ms));
+        QVERIFY(writeWav(path, 1500ms, rate, channels));
 
         AudioPlayersEngine engine;
         // All spies are attached before load(), so signals sent during loading are recorded too.
@@ -86,6 +105,8 @@
         QCOMPARE(playing.first().first().toBool(), true);
         QVERIFY(engine.isPlaying());
         // The file is 1500 ms long; 100 ms either way leaves room for how the backend measures it.
+        // The format makes no difference to the length: stereo taken for mono would show up here
+        // as 3000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(engine.duration() > 1400ms && engine.duration() < 1600ms, 10000);
         QVERIFY(!durations.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 200ms, 10000);
